When the settings dialog sets the file list of a group, or of the project's own "Files" list, the entries are taken exactly as they come. The same file can therefore be listed twice, even under two spellings of one path, and blank entries get through as well. Adding files to the project already refuses both. Setting a list and renaming a group with its files should follow the same rule: one entry per path, the first spelling and the order kept, blanks dropped. Otherwise the list depends on which way the files came in.

There are two ways for paths to enter a project, and they disagree. addFiles skips an empty path and any path that containsPath finds in m_files, including one added earlier in the same call. setGroupFiles does no such check: for "Files" it assigns the argument to m_files directly, and for any other group it hands the argument straight to rewriteListSection. renameGroup does the same with its files argument when it writes the section under the new name.

The text layer does not make up for this. rewriteListSection removes the old section and writes the lines it is given, and it knows nothing about paths, so "/docs/a.txt" and "/docs/./a.txt" are simply two different lines to it. samePath, on the other hand, compares the absolute, clean forms and treats them as one file. Blank entries cause a second mismatch: readListSection returns only non-empty lines, so m_files can hold an empty entry after setGroupFiles that would be gone once the list is read back from the text.

Take setGroupFiles("Files", {"/docs/a.txt", "", "/docs/./a.txt", "/docs/b.txt"}). Today m_files ends up with all four entries. With the rule applied it holds "/docs/a.txt" and "/docs/b.txt", in that order, and the section is written from those two. If m_files is empty and the same four paths go to addFiles, the result is already those two files and a return value of 2, so the two routes finally agree.

I want one definition of the rule, not a second copy of the loop. The loop in addFiles can move into a helper beside containsPath that appends the acceptable paths to a given list and returns how many it appended. addFiles then calls it on m_files, and its count and its condition for rewriting the section stay as they are. A second small helper starts from an empty list and returns the result, which is what setGroupFiles and renameGroup need. Calling QStringList::removeDuplicates would be shorter, but it compares strings, so it would keep both spellings of one path and leave one blank entry.

Another possibility is to clear m_files and let setGroupFiles call addFiles. That only helps the "Files" branch, and addFiles does not rewrite the section when nothing was added, so setting an empty list would leave the old section in the text. Cleaning the argument once at the top of setGroupFiles covers both branches, and the unconditional rewrites stay. It is also safe if a caller passes the project's own files() back in, because the cleaned list is built completely before m_files is assigned.

Some edge cases follow from this. A list containing only blanks becomes empty, so setGroupFiles writes no section for it, which is what it already does for an empty list. renameGroup passes true for keepEmpty, so the renamed group still gets its header in that case. The name checks in renameGroup run before any of this, so a refused rename still leaves the text untouched. Because samePath is case-sensitive, "/a" and "/A" remain two entries.

The cost is acceptable. containsPath is a linear scan, so cleaning a list is quadratic in its length: 200 distinct paths need 19,900 comparisons. addFiles already pays that price, and the form passes lists shown in a dialog, which are probably short. A set of normalizedPath values would scale better, but it would put a second form of the comparison next to samePath for little gain.

Tests should set both "Files" and an ordinary group with a repeated path, a second spelling of a path and a blank, then check the exact resulting order through files() and groupFiles(). A rename with the same kind of list should give the same result under the new name. The existing expectation that adding "/a", "/A", "/c" and a blank returns 2 guards the shared loop, and lists without repeats, such as "/x" and "/y", must come through unchanged.

@@ -2,7 +2,8 @@
  * Holds a project's text lines together with its Files list and group sections. Each change to
  * files or groups rewrites the matching section of the text at once through rewriteListSection,
  * and saveTo writes the text out. Group names live in the "Groups" section, each group has a
- * section of its own, and names are compared without case.
+ * section of its own, and names are compared without case. File lists handed in by a caller are
+ * reduced to one entry per path, without blanks, before they are stored.
  */
 #include "workspace/core/project.h"
 
@@ -19,6 +20,26 @@
         if (samePath(p, path))
             return true;
     return false;
+}
+
+// Appends the paths that the list lacks and returns how many were appended. Skips empty paths and
+// paths already listed, including repeats within the same call.
+int appendNewPaths(QStringList* list, const QStringList& paths) {
+    int added = 0;
+    for (const QString& p : paths) {
+        if (p.isEmpty() || containsPath(*list, p))
+            continue;
+        *list << p;
+        ++added;
+    }
+    return added;
+}
+
+// The paths in their order, each kept once in its first spelling, without the empty ones.
+QStringList uniquePaths(const QStringList& paths) {
+    QStringList unique;
+    appendNewPaths(&unique, paths);
+    return unique;
 }
 } // namespace
 
@@ -52,14 +73,7 @@
 }
 
 int Project::addFiles(const QStringList& paths) {
-    int added = 0;
-    for (const QString& p : paths) {
-        // Skips empty paths and paths already listed, including repeats within the same call.
-        if (p.isEmpty() || containsPath(m_files, p))
-            continue;
-        m_files << p;
-        ++added;
-    }
+    const int added = appendNewPaths(&m_files, paths);
     // The section is rewritten only when at least one path was added.
     if (added)
         m_text.rewriteListSection(kFiles, m_files);
@@ -73,13 +87,15 @@
 }
 
 void Project::setGroupFiles(const QString& group, const QStringList& files) {
+    // Both kinds of list follow the rule of addFiles: no empty paths and no repeats.
+    const QStringList unique = uniquePaths(files);
     // A group named "Files", in any case, is the main file list and also updates m_files.
     if (group.compare(kFiles, Qt::CaseInsensitive) == 0) {
-        m_files = files;
+        m_files = unique;
         m_text.rewriteListSection(kFiles, m_files);
         return;
     }
-    m_text.rewriteListSection(group, files);
+    m_text.rewriteListSection(group, unique);
 }
 
 void Project::writeGroups(const QStringList& groups) {
@@ -120,7 +136,8 @@
         if (g.compare(from, Qt::CaseInsensitive) == 0)
             g = to;
     writeGroups(list);
-    m_text.rewriteListSection(to, files, true);
+    // As in setGroupFiles, empty and repeated paths are left out.
+    m_text.rewriteListSection(to, uniquePaths(files), true);
     return true;
 }
 
